The 280-byte layout of SifHeader is spelled out twice, once in ToBytes and once in FromBytes, so a field can be written at one offset and read from another without the build objecting. The compile-time checks cover only two boundaries, the end of the comments field and the end of the reserved tail, although their comment says that the fields tile the image. State the pairing of field and offset once for both directions, and make the build fail if the fields leave a gap or overlap anywhere. Stored bytes and parsed headers must stay exactly as they are.

ToBytes and FromBytes are mirror images of each other, but nothing in the code makes them so. ToBytes has one statement per field that puts nameField at kOffName, acquiredAt at kOffAcquiredAt and so on, and FromBytes repeats all twelve pairings in the other direction. The two functions share the offset constants, but they do not share the knowledge of which constant belongs to which member. If someone swaps kOffWidthMm and kOffLengthMm in FromBytes alone, everything still compiles, because both members are float.

The static_asserts are also weaker than the comment above them. They check that kOffComments plus kCommentsFieldSize equals kOffBands, that kOffReserved plus kReservedTailSize equals kSize, and that double and float have the sizes 8 and 4. The comment concludes from the first two sums that the fields tile the image with no gap or overlap, yet neither sum looks at the boundary between bands and dataType, for example, or between dataType and onDisk.

A wrong constant shows what this allows. Suppose kOffDataType were 142 instead of 144. Every present static_assert still holds. With bands at 121 and dataType at 1, ToBytes first writes 79 00 00 00 in hexadecimal at byte 140, and then writes 01 00 00 00 at byte 142, over the upper half of bands. The four bytes at 140 become 79 00 01 00, so FromBytes returns 65657 for bands.

A round trip does not reliably expose that mistake either. Take a correct image with bands 121 at byte 140 and dataType 1 at byte 144. With the wrong constant, FromBytes reads dataType as 65536, and ToBytes then puts the same bytes back, because bytes 146 and 147 are zero in both images. The comparison passes while the parsed value is wrong. Arbitrary bytes in those two positions would reveal the fault, but I prefer the compiler to reject such a table outright.

I therefore want one list, VisitFields, that hands each offset and its member to a callable. It is a template on the header type, so ToBytes can pass a const SifHeader and FromBytes a mutable one. ToBytes supplies a lambda that calls PutLE, and FromBytes supplies one that assigns the result of GetLE. A field that is added to the list is then written and read together, and a pairing cannot differ between the two directions.

The same list can drive the layout check. FieldsTileImage walks it at compile time and keeps the position where the previous field ended. Each offset has to equal that position, and the last field has to end at kSize. With kOffDataType at 142, the walk expects 144 after bands, so the static_assert fails. With the real value it continues through 148 and 152 to 280. This covers the two old sums, and it covers the sizes of double and float as well, because sizeof of each member is part of the walk. The old asserts can go.

I considered adding one static_assert per boundary, but that leaves the duplicated pairings in place and adds another hand-written list. Computing the offsets from the member sizes would remove the constants, but the format would then move silently whenever a member changed its type. Fixed offsets checked against the sizes turn that into a build error. Copying the whole struct with a single memcpy would tie the file format to the compiler's padding rules, which the field-by-field code avoids.

The byte arrays can go through the same helpers as the numbers. PutLE and GetLE copy sizeof(T) bytes of any trivially copyable type with memcpy, and a std::array of std::uint8_t is such a type, so its bytes keep their order. The raw name, comments and reserved areas are therefore still copied unchanged, padding included. With std::copy and std::copy_n gone from both functions, the algorithm include has no remaining purpose. The size test in FromBytes stays ahead of the walk, so a span shorter than kSize still yields the default header and GetLE never runs on it. For a valid image with bands 121 and dataType 0, bytes 140 to 147 are 79 followed by seven zeros, both before and after.

One kind of mistake remains outside the check. If two members of equal size trade places in VisitFields, such as widthMm and lengthMm, the fields still tile and both directions agree with each other. A test should therefore give each numeric field a distinct value and compare ToBytes with literal bytes at literal positions. It should also parse an image with non-zero padding and reserved bytes and expect the same bytes back, and it should pass a 279-byte span and expect a default header.

@@ -1,12 +1,10 @@
 /*
  * Converts a SifHeader to and from the 280-byte little-endian image that a version 1.6 file stores
- * after its magic, and reads and writes its length-prefixed text fields. ToBytes and FromBytes use
- * the same offset table, so a header read and written back matches byte for byte. The name,
+ * after its magic, and reads and writes its length-prefixed text fields. ToBytes and FromBytes walk
+ * the same field list, so a header read and written back matches byte for byte. The name,
  * comments and both reserved areas are copied as raw bytes rather than rebuilt from their text.
  */
 #include "sif/sif_header.h"
-
-#include <algorithm>
 
 #include "common/le_io.h"
 
@@ -26,11 +24,37 @@
 constexpr std::size_t kOffDataType = 144;
 constexpr std::size_t kOffOnDisk = 148;
 constexpr std::size_t kOffReserved = 152;
-// 36 + 104 = 140 and 152 + 128 = 280, so the fields tile the image with no gap or overlap.
-static_assert(kOffComments + SifHeader::kCommentsFieldSize == kOffBands);
-static_assert(kOffReserved + SifHeader::kReservedTailSize == SifHeader::kSize);
-// The f64 and f32 fields take exactly 8 and 4 bytes at their offsets.
-static_assert(sizeof(double) == 8 && sizeof(float) == 4);
+
+// Calls visit(offset, field) for every field in file order; the one place that pairs a field with
+// its offset. Header is SifHeader when reading and const SifHeader when writing.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, Visit visit) {
+  visit(kOffName, h.nameField);
+  visit(kOffReservedAfterName, h.reservedAfterName);
+  visit(kOffAcquiredAt, h.acquiredAt);
+  visit(kOffLines, h.lines);
+  visit(kOffSamples, h.samples);
+  visit(kOffWidthMm, h.widthMm);
+  visit(kOffLengthMm, h.lengthMm);
+  visit(kOffComments, h.commentsField);
+  visit(kOffBands, h.bands);
+  visit(kOffDataType, h.dataType);
+  visit(kOffOnDisk, h.onDisk);
+  visit(kOffReserved, h.reserved);
+}
+
+// True when each field starts where the previous one ends and the last one ends at kSize.
+constexpr bool FieldsTileImage() {
+  const SifHeader h{};
+  std::size_t next = 0;
+  bool tiled = true;
+  VisitFields(h, [&](std::size_t offset, const auto& field) {
+    tiled = tiled && offset == next;
+    next = offset + sizeof(field);
+  });
+  return tiled && next == SifHeader::kSize;
+}
+static_assert(FieldsTileImage(), "the header fields must tile the 280-byte image with no gap or overlap");
 }  // namespace
 
 std::string SifHeader::name() const { return GetPString(nameField, 0, kNameFieldSize); }
@@ -47,18 +71,7 @@
   // The array starts zeroed, but every one of the 280 bytes is then written from a field.
   std::array<std::uint8_t, kSize> out{};
   std::span<std::uint8_t> b(out);
-  std::copy(nameField.begin(), nameField.end(), out.begin() + kOffName);
-  std::copy(reservedAfterName.begin(), reservedAfterName.end(), out.begin() + kOffReservedAfterName);
-  PutLE(b, kOffAcquiredAt, acquiredAt);
-  PutLE(b, kOffLines, lines);
-  PutLE(b, kOffSamples, samples);
-  PutLE(b, kOffWidthMm, widthMm);
-  PutLE(b, kOffLengthMm, lengthMm);
-  std::copy(commentsField.begin(), commentsField.end(), out.begin() + kOffComments);
-  PutLE(b, kOffBands, bands);
-  PutLE(b, kOffDataType, dataType);
-  PutLE(b, kOffOnDisk, onDisk);
-  std::copy(reserved.begin(), reserved.end(), out.begin() + kOffReserved);
+  VisitFields(*this, [b](std::size_t offset, const auto& field) { PutLE(b, offset, field); });
   return out;
 }
 
@@ -67,18 +80,7 @@
   // A span shorter than 280 bytes yields a default header (all zero, counts data type) instead of
   // reading past its end.
   if (b.size() < kSize) return h;
-  std::copy_n(b.begin() + kOffName, kNameFieldSize, h.nameField.begin());
-  std::copy_n(b.begin() + kOffReservedAfterName, h.reservedAfterName.size(), h.reservedAfterName.begin());
-  h.acquiredAt = GetLE<double>(b, kOffAcquiredAt);
-  h.lines = GetLE<std::uint16_t>(b, kOffLines);
-  h.samples = GetLE<std::uint16_t>(b, kOffSamples);
-  h.widthMm = GetLE<float>(b, kOffWidthMm);
-  h.lengthMm = GetLE<float>(b, kOffLengthMm);
-  std::copy_n(b.begin() + kOffComments, kCommentsFieldSize, h.commentsField.begin());
-  h.bands = GetLE<std::int32_t>(b, kOffBands);
-  h.dataType = GetLE<std::int32_t>(b, kOffDataType);
-  h.onDisk = GetLE<std::int32_t>(b, kOffOnDisk);
-  std::copy_n(b.begin() + kOffReserved, kReservedTailSize, h.reserved.begin());
+  VisitFields(h, [b]<typename T>(std::size_t offset, T& field) { field = GetLE<T>(b, offset); });
   return h;
 }
 
